The pixel format tests barely check the input that the size functions must refuse. A size of 0 is the only error signal a caller gets, yet a zero height, a negative height, and a negative width or stride for a whole frame are not tried. HEVC and values outside the enumeration are never tried either, and the other formats without bits per pixel are tried against only some of the functions. Please cover these refusals for frame sizes, row bytes and strided frame sizes, and check that such formats report 0 bits per pixel. A wrong size here would end up as a wrong buffer length.

The size functions have no error code and no exception. They return a std::size_t, and 0 means that there is no size for this input. That makes 0 the whole error handling of this interface, and the tests should treat it as carefully as they treat the correct sizes. At present the refusals are a few entries placed among the ordinary cases.

In the frame size table, the refused inputs are H264 and Unknown at valid dimensions, and NV12 at 0 by 8. The last one is weak evidence. Its product is 0, so a function that simply multiplies without looking at the dimensions also returns 0 and passes. A negative dimension is what distinguishes a real check from lucky arithmetic, and the comment above the table speaks only of a zero dimension.

The most interesting input is a pair of negative dimensions. Take I420 at -8 by -8. If the function refused only a product below 1, it would see 64 pixels at 12 bits each and return 96, which looks like a sound frame size. The present NV12 entry at 0 by 8 still gives 0 under that faulty rule, so nothing around it objects. With the new I420 entry, the table expects 0 and the faulty 96 fails. I also want one negative dimension at a time, because then the product is negative and could wrap to a huge unsigned count.

The strided function has the same gap. Its refusals are MJPEG at 1408 by 480 and NV12 with a stride of 0. For YUY2 at -1408 by -480, plain multiplication gives 675840, exactly what the valid 1408 by 480 gives, so a missing check would be hard to notice from the value alone. For I420 at -704 by -480 it would be 506880, again the size of a valid frame. Both should be 0, as should NV12 with a height of 0, a negative stride or a negative height.

Row bytes are in better shape, since YUY2 at a width of -2 is already expected to give 0. However, that is a packed format without padding, while RGB24 rows are rounded up to 4 bytes and planar formats use the width of the luma row. Those probably go through different arithmetic, so I add RGB24, I420, P010, ARGB and Y800 with negative widths. For RGB24 at -2, unguarded rounding of -6 would land on -4 and then wrap when converted to std::size_t. The expected value is 0.

The formats need a different treatment from the dimensions. The header promises 0 for compressed formats, Any, Unknown and values outside the enumeration, and it promises this for bits per pixel and for all three size functions. Spreading that over the existing tables would mean repeating every such format in each of them, and a gap would be easy to miss. I prefer one array of these formats and one test that passes each of them to all four functions. Adding a format without a size later then means adding one element.

For the values outside the enumeration I choose 205 and -1. The value 205 comes directly after P010, which is 204, so a range comparison that reaches one too far would be caught. The value -1 lies below Any. Converting either of them is well defined, because PixelFormat has std::int32_t as its fixed underlying type. These values matter because a format number could arrive by a cast from outside, and the header says what must happen then.

A loop that only expects 0 can pass for the wrong reason, for example if the chosen dimensions were themselves refused. So the new test first asks for Y800 at the same 640 by 480 and expects 8 bits, a row of 640 bytes and a frame of 307200 bytes from both frame functions. After that, a 0 in the loop can only be due to the format. Inside the loop I set a SCOPED_TRACE with the numeric value of the format, because the failing expression would otherwise just say format. A number also works for the two values that have no name, which is why I do not write a name lookup for it.

All the new expectations follow from the header's contract, so the program itself needs no change, and the existing checks stay as they are. No new size comes near 4 GiB, so none of them needs if_addressable and they hold in a 32-bit build too. The comment above the frame size table has to say a dimension below 1 instead of a zero dimension, since the table now covers negative values as well.

@@ -14,8 +14,15 @@
     return wide_sizes ? static_cast<std::size_t>(bytes) : 0;
 }
 
+// The formats without bits per pixel, which have no size at any dimensions: the placeholders, the
+// compressed formats, and two values that name no enumerator (205 is the one after P010).
+constexpr PixelFormat formats_without_size[] = {
+    PixelFormat::Any,  PixelFormat::Unknown,          PixelFormat::MJPEG,           PixelFormat::H264,
+    PixelFormat::HEVC, static_cast<PixelFormat>(205), static_cast<PixelFormat>(-1),
+};
+
 // An odd width is not rounded up for YUY2: 641 pixels take 1282 bytes a row. Compressed and
-// unknown formats and a zero dimension have no computable size and give 0.
+// unknown formats and a dimension below 1 have no computable size and give 0.
 TEST(PixelFormatTest, FrameSizesOfTheStreamedFormats) {
     const struct {
         PixelFormat format;
@@ -36,6 +43,12 @@
         {PixelFormat::H264, 1280, 720, 0u},
         {PixelFormat::Unknown, 8, 8, 0u},
         {PixelFormat::NV12, 0, 8, 0u},
+        {PixelFormat::NV12, 8, 0, 0u},
+        {PixelFormat::YUY2, -8, 8, 0u},
+        {PixelFormat::RGB24, 8, -8, 0u},
+        // Two negative dimensions have a positive product, which must not pass for a pixel count.
+        {PixelFormat::I420, -8, -8, 0u},
+        {PixelFormat::ARGB, -8, -8, 0u},
         // Past 4 GiB; the first by 64 KiB, whose low bits would pass for a small frame.
         {PixelFormat::XRGB, 65537, 16384, if_addressable(4295032832ull)},
         {PixelFormat::RGB24, 65536, 65536, if_addressable(12884901888ull)},
@@ -60,7 +73,8 @@
         {PixelFormat::XRGB, 3, 12u},    {PixelFormat::YUY2, 641, 1282u},   {PixelFormat::NV12, 1280, 1280u},
         {PixelFormat::I420, 642, 642u}, {PixelFormat::P010, 640, 1280u},   {PixelFormat::Y800, 5, 5u},
         {PixelFormat::MJPEG, 640, 0u},  {PixelFormat::Any, 640, 0u},       {PixelFormat::RGB24, 0, 0u},
-        {PixelFormat::YUY2, -2, 0u},
+        {PixelFormat::YUY2, -2, 0u},    {PixelFormat::RGB24, -2, 0u},      {PixelFormat::I420, -642, 0u},
+        {PixelFormat::ARGB, -1, 0u},    {PixelFormat::P010, -640, 0u},     {PixelFormat::Y800, -5, 0u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << " width " << c.width);
@@ -78,10 +92,33 @@
     EXPECT_EQ(pixel_format_strided_frame_size(PixelFormat::RGB24, 1924, 480), 1924u * 480);
     EXPECT_EQ(pixel_format_strided_frame_size(PixelFormat::MJPEG, 1408, 480), 0u);
     EXPECT_EQ(pixel_format_strided_frame_size(PixelFormat::NV12, 0, 480), 0u);
+    EXPECT_EQ(pixel_format_strided_frame_size(PixelFormat::NV12, 704, 0), 0u);
+    EXPECT_EQ(pixel_format_strided_frame_size(PixelFormat::NV12, -704, 480), 0u);
+    EXPECT_EQ(pixel_format_strided_frame_size(PixelFormat::NV12, 704, -480), 0u);
+    // Negative on both sides, the product would be that of a valid frame.
+    EXPECT_EQ(pixel_format_strided_frame_size(PixelFormat::I420, -704, -480), 0u);
+    EXPECT_EQ(pixel_format_strided_frame_size(PixelFormat::YUY2, -1408, -480), 0u);
     EXPECT_EQ(pixel_format_strided_frame_size(PixelFormat::YUY2, 131074, 32768), if_addressable(4295032832ull));
     // The odd height is not rounded: 65536 * 43691 = 2863333376 bytes of luma, and exactly half of
     // that again for chroma.
     EXPECT_EQ(pixel_format_strided_frame_size(PixelFormat::NV12, 65536, 43691), if_addressable(4295000064ull));
 }
 
+// 0 is the only sign a caller gets that a format has no size, so each of these formats gives it
+// from every function. Y800 shows first that the dimensions are good ones: the 0 is due to the
+// format alone.
+TEST(PixelFormatTest, FormatsWithoutBitsPerPixelHaveNoSize) {
+    EXPECT_EQ(pixel_format_bits_per_pixel(PixelFormat::Y800), 8);
+    EXPECT_EQ(pixel_format_frame_size(PixelFormat::Y800, 640, 480), 640u * 480);
+    EXPECT_EQ(pixel_format_row_bytes(PixelFormat::Y800, 640), 640u);
+    EXPECT_EQ(pixel_format_strided_frame_size(PixelFormat::Y800, 640, 480), 640u * 480);
+    for (const PixelFormat format : formats_without_size) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        EXPECT_EQ(pixel_format_bits_per_pixel(format), 0);
+        EXPECT_EQ(pixel_format_frame_size(format, 640, 480), 0u);
+        EXPECT_EQ(pixel_format_row_bytes(format, 640), 0u);
+        EXPECT_EQ(pixel_format_strided_frame_size(format, 640, 480), 0u);
+    }
+}
+
 }  // namespace
